When the Crt tests for growing formatted text or for the 15-bit random range fail, the report often omits the text length or the generator state involved. Failures there should identify the failing case, so it can be reproduced without a debugger.

Both loops check many cases, but their failure messages say little about which case failed. In the formatting loop, the text comparison appends a bare `length`, so a failure ends in an unlabelled number such as 5000. The check of `t.text[t.length]` appends nothing. If the terminating zero were missing for the 1024-character text, the report would show a stray character against 0 and leave the reader to guess the length. The random loop is similar: a draw of 32768 would be reported as exceeding 32767, with no hint of which of the 1000 draws produced it.

In the formatting loop I use `SCOPED_TRACE` with the text length, because one trace labels every check in the iteration and replaces the bare `<< length`. I also compare `t.length` with `length + 3u` before the texts, since "|42" adds three characters. A wrong length already fails the text comparison, but there it is buried in two strings of up to 5003 characters, whereas two numbers show it at once. The terminator check names its index, which is 1027 for the 1024-character text.

For the random loop, the iteration number alone would still mean replaying every earlier draw. I therefore read `RandomGetState()` before each draw and print it together with the index. The generator is a pure recurrence on its state, so passing that value to `RandomSetState` repeats the draw by itself. From 0xFFFFFFFF, a failure on the first draw would read "draw 0 from state 4294967295", and one on the second would read "draw 1 from state 2316998". I print the state in decimal, which can be pasted straight into a call.

The new checks stay `EXPECT_` rather than `ASSERT_`, so one bad length does not hide the results for the others. The existing expectations keep their values, and the length check follows from the format string, so passing runs still pass. `std::to_string` comes from the standard string header, whose `std::string` the test already uses.

@@ -53,9 +53,14 @@
     // buffer the test name refers to.
     for (u32 length : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string text(length, 'x');
+        // Labels every failure below, since the length is hard to count in the printed text.
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
         platform::FormattedText t = platform::Format("%s|%d", text.c_str(), 42);
-        EXPECT_EQ(Formatted(t), text + "|42") << length;
-        EXPECT_EQ(t.text[t.length], 0);
+        // Checked on its own, so a wrong length shows as two numbers and not only as two long
+        // strings. The suffix "|42" adds three characters.
+        EXPECT_EQ(t.length, length + 3u) << "wrong length reported";
+        EXPECT_EQ(Formatted(t), text + "|42");
+        EXPECT_EQ(t.text[t.length], 0) << "no terminating zero at index " << t.length;
     }
 }
 
@@ -77,8 +82,11 @@
               1u * 214013u * 214013u * 214013u + 2531011u * (214013u * 214013u + 214013u + 1u));
     // Even with every state bit set, each output must fit in 15 bits.
     platform::RandomSetState(0xFFFFFFFF);
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_LE(platform::Random15(), 0x7FFFu);
+    for (int i = 0; i < 1000; ++i) {
+        // Passing this state to RandomSetState repeats a failing draw by itself.
+        const u32 before = platform::RandomGetState();
+        EXPECT_LE(platform::Random15(), 0x7FFFu) << "draw " << i << " from state " << before;
+    }
 }
 
 TEST(Endian, LoadsAndStoresAreLittleEndian) {
